The connection benchmarks time reads: a keyed lookup and a full scan, each against raw sqlite3. Nothing here times a write, so the cost that `Connection::execute` adds to a statement that changes rows is unknown. The lookup also binds a single name, which says little about binding by name.

Please add a keyed update to the comparison, measured through the connection and through the sqlite3 C API, with several values bound per statement. Both sides must do the same work on the same rows, and transaction cost must stay out of the figures. Existing benchmarks keep their names and keep measuring what they measure today.

The comment at the top of the benchmarks says they time a keyed lookup and a full scan, and both of those are reads. In the lookup, the connection side goes through `db->query` and reads a `Cursor`, while the raw side steps a prepared statement. A statement that changes rows takes another entry point, `Connection::execute`, which returns the number of rows changed. The table builder does call `execute` for its inserts, but that happens before the timed loop, so no figure here includes it.

The second gap is in the binding. The file introduces itself as a comparison of the translation cache, the prepared-statement cache and binding by name, yet the lookup binds one name, `SEQUENCIAL`. `Params` holds its items in a small inline array and matches names without regard to case, so the matching work probably grows with the number of names. A statement with three names is a more honest sample of that work than a statement with one.

I choose an update by key rather than an insert. An insert would make the table grow with the iteration count, and the benchmark library picks that count separately for each benchmark, so the two sides would end up working on tables of different sizes. It would also need fresh keys, because `SEQUENCIAL` is the primary key. An update leaves the table at `kRows` rows however long the loop runs, and it can walk the same keys as the lookup, which makes the two pairs easy to read side by side.

The new pair sets `VALOR` and `VENCIMENTO` where `SEQUENCIAL` matches. The connection side passes three named values to `execute`, and the raw side binds the same three values to `?1`, `?2` and `?3` in a statement prepared once with `SQLITE_PREPARE_PERSISTENT`. The connection side hands back the count of changed rows, so the raw side reads `sqlite3_changes` to match it. If the translator adds a conversion for the number or date column, that conversion is part of what the wrapper costs and belongs in the gap, so I leave the raw SQL plain.

Transactions need care. Without an open one, each raw update would commit on its own, and the connection side might handle that differently, so the figures would mix commit cost with statement cost. Both benchmarks therefore call `startTransaction` before the loop and `rollback` after it, outside the timed part. Using the connection's own calls on the raw side too means that both loops run inside a transaction opened in the same way. The raw statement is finalized before the rollback, so no statement is left over when the transaction ends.

The lookup computes its key as `key % kRows + 1` on both sides, although the counter called `key` is really the number of the pass. The update would need the same expression twice more, and four copies that have to agree are an easy way to make a pair stop being comparable. I move the expression into `keyOfPass` next to `kRows`, rename the counter to `pass`, and let the explanation of the wrapping live with the function. The lookup binds exactly the same sequence of keys as before.

Two passes show the values. On pass 9999 the present lookup binds 10000, and on pass 10000 it binds 1; `keyOfPass(9999)` and `keyOfPass(10000)` give the same two keys. In the new update, pass 10000 writes `VALOR` 2500.0 and `VENCIMENTO` 46145.0 to the row with key 1, since 10000 % 365 is 145. Today no timed loop writes anything for that pass. Because the amount follows the pass and not the key, a row that comes round again receives a different amount from the one it got on the previous lap.

The raw loop still needs `sqlite3_reset` after each step. An update gives no rows, so one `sqlite3_step` runs it to its end, but the statement has to be reset before it accepts new bindings. If the reset were missing, later passes could not set their values and the raw figure would describe a different workload. The same point already holds for the raw lookup, whose reset stays where it is.

There is no assertion to add, because these are timings and not tests. What I would check when running them is that both updates appear in the output, that each `execute` reports one changed row, and that the raw side's `sqlite3_changes` agrees. Every key from 1 to `kRows` exists in the table, so one changed row per pass is the expected count. The comment on the pairs also has to mention the update, and it should say that `Cursor` concerns the reads, because the update returns no rows to read.

@@ -1,5 +1,5 @@
 // The connection (translation cache, prepared-statement cache, binding by
-// name) against raw sqlite3 on the same data.
+// name) against raw sqlite3 on the same data, reading and writing.
 #include "platform/db/Connection.h"
 
 #include "bench/TitleTable.h"
@@ -11,25 +11,27 @@
 
 namespace {
 
-// Times a keyed lookup and a full scan, each once through Connection and Cursor and once through
-// the sqlite3 C API, so the gap within a pair is what the wrapper costs. Each benchmark gets its
-// own table of kRows rows before its loop, which keeps the building out of the timing. A change to
-// the columns or conversions on one side of a pair has to be made on the other too, or the two
-// figures stop being comparable.
+// Times a keyed lookup, a keyed update and a full scan, each once through Connection (with Cursor
+// for the reads) and once through the sqlite3 C API, so the gap within a pair is what the wrapper
+// costs. Each benchmark gets its own table of kRows rows before its loop, which keeps the building
+// out of the timing. A change to the columns or conversions on one side of a pair has to be made on
+// the other too, or the two figures stop being comparable.
 constexpr int kRows = 10000;
+
+// The key a pass of a keyed benchmark works on. It runs from 1 to kRows and wraps: pass 0 gives 1,
+// 9999 gives 10000, and 10000 gives 1 again.
+constexpr int keyOfPass(int pass) { return pass % kRows + 1; }
 
 void BM_PointSelect_Connection(benchmark::State &state) {
     auto db = bench::titleTable(kRows);
     const QString sql = QStringLiteral("SELECT NUMERO, VALOR FROM KAVRA_FIN.TITULO WHERE SEQUENCIAL = :SEQUENCIAL");
-    int key = 0;
+    int pass = 0;
     for (auto _ : state) {
-        // The key runs from 1 to kRows and wraps: key 0 binds 1, 9999 binds 10000, and 10000 binds
-        // 1 again.
-        Cursor c = db->query(sql, {{QStringLiteral("SEQUENCIAL"), key % kRows + 1}});
+        Cursor c = db->query(sql, {{QStringLiteral("SEQUENCIAL"), keyOfPass(pass)}});
         c.next();
         benchmark::DoNotOptimize(c.toString(0));
         benchmark::DoNotOptimize(c.toDouble(1));
-        ++key;
+        ++pass;
     }
 }
 BENCHMARK(BM_PointSelect_Connection);
@@ -41,9 +43,9 @@
     // for the dot. The persistent flag tells SQLite that the statement will be kept and reused.
     sqlite3_prepare_v3(db->handle(), "SELECT NUMERO, VALOR FROM KAVRA_FIN__TITULO WHERE SEQUENCIAL = ?1", -1,
                        SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    int key = 0;
+    int pass = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, key % kRows + 1);
+        sqlite3_bind_int64(st, 1, keyOfPass(pass));
         sqlite3_step(st);
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         // The text belongs to the statement and lasts only until the next step or reset, so the
@@ -53,11 +55,53 @@
         // A statement still in progress refuses new bindings, so the next pass could not set its
         // key without this reset.
         sqlite3_reset(st);
-        ++key;
+        ++pass;
     }
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_PointSelect_Raw);
+
+void BM_PointUpdate_Connection(benchmark::State &state) {
+    auto db = bench::titleTable(kRows);
+    const QString sql = QStringLiteral("UPDATE KAVRA_FIN.TITULO SET VALOR = :VALOR, VENCIMENTO = :VENCIMENTO "
+                                       "WHERE SEQUENCIAL = :SEQUENCIAL");
+    // One transaction around the whole loop, here and on the raw side, so that neither figure
+    // includes a commit per statement.
+    db->startTransaction();
+    int pass = 0;
+    for (auto _ : state) {
+        // The amount follows the pass and not the key, so a row met again gets a new value.
+        benchmark::DoNotOptimize(db->execute(sql, {{QStringLiteral("VALOR"), pass * 0.25},
+                                                   {QStringLiteral("VENCIMENTO"), 46000.0 + pass % 365},
+                                                   {QStringLiteral("SEQUENCIAL"), keyOfPass(pass)}}));
+        ++pass;
+    }
+    db->rollback();
+}
+BENCHMARK(BM_PointUpdate_Connection);
+
+void BM_PointUpdate_Raw(benchmark::State &state) {
+    auto db = bench::titleTable(kRows);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v3(db->handle(),
+                       "UPDATE KAVRA_FIN__TITULO SET VALOR = ?1, VENCIMENTO = ?2 WHERE SEQUENCIAL = ?3", -1,
+                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    db->startTransaction();
+    int pass = 0;
+    for (auto _ : state) {
+        sqlite3_bind_double(st, 1, pass * 0.25);
+        sqlite3_bind_double(st, 2, 46000.0 + pass % 365);
+        sqlite3_bind_int64(st, 3, keyOfPass(pass));
+        sqlite3_step(st);
+        // execute() returns the rows changed, so this side reads the count too.
+        benchmark::DoNotOptimize(sqlite3_changes(db->handle()));
+        sqlite3_reset(st);
+        ++pass;
+    }
+    sqlite3_finalize(st);
+    db->rollback();
+}
+BENCHMARK(BM_PointUpdate_Raw);
 
 void BM_Scan10k_Connection(benchmark::State &state) {
     auto db = bench::titleTable(kRows);
